The model fit tests pack many independent cases into single tests. The camera-motion recovery test runs up to five match lists for each motion and model, and the unusable-list test runs all models against all spoiled lists. One failed assertion in either ends the test, so the remaining cases go unchecked and the extent of a regression stays hidden. The corner-fit tests for kinds 2 and 3 also share one body, and the six-match one does not say which kind failed. Make each of these cases a separately reported, readably named test, with the same inputs, bounds and checks as today.

The camera-motion test is already parameterized over a motion and a model kind, but inside each instance it loops over five pairs of noise and outlier share. The body holds several fatal checks: `ASSERT_GT(r.count(), 0u)`, the band-slot check, and the per-match checks on `valid` and `fitValue`. A fatal check in Google Test returns from the test function, so it leaves the loop as well as the current list.

Take the motion named combined with kind 6. Today that is one test, `combined_kind6`, which fits five lists. If the first list, with noise 0.3 and outliers 0.2, ends with one match marked wrongly, the `ASSERT_TRUE` on that match returns and the other four lists are never fitted. The report then cannot tell whether only that list is affected or also the noise-free lists and the one with 60 % outliers, and that is the first thing one wants to know about a regression in a robust fit.

With the match list as a third parameter, the same input becomes five tests, from `combined_kind6_noisy_20_outliers` to `combined_kind6_clean`. The same wrong match fails the first of them and the other four still run. A filter can also select a single list, which helps when stepping through one fit in a debugger.

The unusable-list test has the same problem on a larger scale. It nests six spoilers inside the loop over all model kinds, and its last check is an `ASSERT_TRUE` that applies from `kModelProjective` on. If that check fails for kind 6 on spoiler 0, the function returns before the four other spoilers that apply to kind 6 and before all of kind 7, so nine cases are lost. The trace also identifies the spoiler only by its index, so a reader has to count array entries to learn what was done to the list.

That array has a second awkwardness: the absurd height is skipped for the projective fits by testing `k == 4`. Inserting a spoiler before it would silently move the exclusion to another case. I prefer to give each spoiler a name and the last model kind it applies to, so the exception stands beside the lambda it concerns. The default is `kModelProjectiveRansac`, and only the absurd height sets `kModelCameraCoarse`, which reproduces the present skip exactly.

The two corner-fit tests that loop over kinds 2 and 3 use non-fatal checks, so they lose no cases. They do have a reporting gap. In the six-match test neither the count check nor the translation check streams the kind, and `ExpectNoMotion` reports only a slot. A failure there does not say whether the single pass or the two-pass fit is wrong. A small fixture with the kind as its parameter puts the kind in the test name, so the `<< kind` suffixes in the degree-zero test are no longer needed.

The simplest alternative would be to turn the fatal checks into `EXPECT_` ones. I reject it because several of them are fatal for good reason: a broken marking would otherwise print a failure for each of up to 2000 matches. Moving the loop body into a helper function would confine an `ASSERT_` to one list, but the cases would still not be separately named or selectable. Parameterization solves both, and this suite already uses it.

For the recovery test I use a `std::tuple` of motion index, kind and scenario index instead of a struct. Google Test prints tuples element by element, whereas a plain struct is printed as raw bytes. The noise and outlier pairs move into a table, `kScenarios`, with a name for each row. The names contain only letters, digits and underscores, because Google Test rejects other characters in parameterized test names.

The rule that lists beyond half outliers are only for the projective fits moves from a `continue` in the body to the function that builds the cases. Otherwise kinds 2 to 5 would each get a 60 % test that checks nothing and still passes, which would be misleading. The generator also keeps the existing rule that the corner kinds only get motions without tilts. With the eight motions the tests share, four of which have no tilt, I count 32 corner cases, 64 camera cases and 80 projective cases, so 176 tests where there are 40 now.

The data must stay identical, because the bounds are tuned to it. The seed is 11 plus the motion index, and it must not depend on the scenario, so I carry over exactly that expression. The synthetic list is generated from a local engine seeded by that option, so each case gets the same matches as before. I also keep the order: motion, then kind, then scenario, and for the unusable lists kind, then spoiler. A full run therefore performs the fits of each suite in the same sequence as today.

Running a case alone is a slightly different matter. If the projective fit carried random state from one fit to the next, a filtered run could see different samples than a full run. The fit's header says that working state lives in one heap block per fit, so this is probably not a concern, but it is worth running a few projective cases in isolation to confirm it.

The out-of-memory spoiler needs care because it arms a process-wide hook. The list has to be created before the spoiler runs, and the hook has to be disarmed before any check can return. The present body does it in that order: create, spoil, fit, `HeapFailAllocation(0)`, then check. I keep that sequence in the parameterized body, so a failing case cannot leave the failure armed for the next test. The first spoiler captures a local NaN today; producing the NaN inside the lambda lets all the spoilers be plain function pointers, and the table can live at namespace scope.

What callers of the test binary notice is names. The unusable-list test and the two corner-kind tests move to suites of their own, because Google Test does not allow `TEST` and `TEST_P` in the same suite, and the recovery tests gain a suffix for the list. Any filter in a build script that spells out the old names would have to follow, and that still has to be checked. The extra tests add only fixture overhead, since the number of fits is unchanged.

No new expectations are needed, and none of the existing ones is loosened. The bounds, the exact-case conditions, the 10-match setup with five and then six usable matches, and the rejection residual of 1e6 all carry over. To confirm the split, the test listing should show 176 recovery cases, 34 unusable-list cases (six kinds times six spoilers, less the absurd height for two kinds) and two cases for each corner-kind test. Temporarily breaking one bound should then fail only the cases that bound concerns, while the rest still report.

@@ -2,15 +2,16 @@
 // refinement, the records of disabled, empty and corrupt lists; the corner fit (kinds 2 and 3) on
 // what only it does; and what every fitted model (corner, camera, projective) must do: recover known
 // camera motion through noise and outliers, skip bad matches, and give the no-motion record for a list
-// it cannot use.
+// it cannot use. There each motion, model and match list is a test of its own, so that a failure names
+// its case and stops no other.
 #include "motion/model_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -125,27 +126,31 @@
   EXPECT_NEAR(r.f(model::kSlotTy), -1.0, 0.05);
 }
 
-TEST(FitCorner, DegreeZeroGivesARobustTranslation) {
-  for (const int kind : {2, 3}) {
-    const model::FrameRecord r = CornerFit(MakeList(Similarity(7.25, -2.5, 0.0, 1.0), {.count = 1000, .noise = 0.3, .outliers = 0.4}), kind, false);
-    EXPECT_NEAR(r.f(model::kSlotTx), 7.25, 0.05) << kind;
-    EXPECT_NEAR(r.f(model::kSlotTy), -2.5, 0.05) << kind;
-    for (int i = model::kSlotCorners; i < model::kSlotSpread; ++i) EXPECT_NEAR(r.f(i), 0.0f, 1e-3f) << kind;
-  }
-}
-
-TEST(FitCorner, SixMatchesUsableOnBothAxesAreEnough) {
-  for (const int kind : {2, 3}) {
-    // 10 matches, 5 with only an x weight: 5 usable on both axes are too few, 6 are enough.
-    MatchListPtr list = MakeList(Similarity(2.0, 1.0, 0.0, 1.0), {.count = 10});
-    for (uint32_t i = 0; i < 5; ++i) list->matches[i].weightY = 0.0f;
-    ExpectNoMotion(CornerFit(list, kind, true, false, 2), 0, 2);
-    list->matches[0].weightY = 1.0f;
-    const model::FrameRecord r = CornerFit(list, kind, true, false, 2);
-    EXPECT_EQ(r.count(), 10u);
-    EXPECT_NEAR(r.f(model::kSlotTx), 2.0f, 1e-3f);
-  }
-}
+// What the single-pass and the two-pass fit must both do, one test per kind.
+class FitCornerKinds : public ::testing::TestWithParam<int> {};
+
+TEST_P(FitCornerKinds, DegreeZeroGivesARobustTranslation) {
+  const model::FrameRecord r =
+      CornerFit(MakeList(Similarity(7.25, -2.5, 0.0, 1.0), {.count = 1000, .noise = 0.3, .outliers = 0.4}), GetParam(), false);
+  EXPECT_NEAR(r.f(model::kSlotTx), 7.25, 0.05);
+  EXPECT_NEAR(r.f(model::kSlotTy), -2.5, 0.05);
+  for (int i = model::kSlotCorners; i < model::kSlotSpread; ++i) EXPECT_NEAR(r.f(i), 0.0f, 1e-3f) << "slot " << i;
+}
+
+TEST_P(FitCornerKinds, SixMatchesUsableOnBothAxesAreEnough) {
+  // 10 matches, 5 with only an x weight: 5 usable on both axes are too few, 6 are enough.
+  MatchListPtr list = MakeList(Similarity(2.0, 1.0, 0.0, 1.0), {.count = 10});
+  for (uint32_t i = 0; i < 5; ++i) list->matches[i].weightY = 0.0f;
+  ExpectNoMotion(CornerFit(list, GetParam(), true, false, 2), 0, 2);
+  list->matches[0].weightY = 1.0f;
+  const model::FrameRecord r = CornerFit(list, GetParam(), true, false, 2);
+  EXPECT_EQ(r.count(), 10u);
+  EXPECT_NEAR(r.f(model::kSlotTx), 2.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FitCornerKinds, ::testing::Values(2, 3), [](const auto& test) {
+  return "kind" + std::to_string(test.param);
+});
 
 // ---- Every fitted model ----
 
@@ -164,71 +169,86 @@
 constexpr Family kCornerFits{0.05, 0.03, 1e-3, 0, 0.5, 0.5, 3, 0.995}, kCameraFits{0.05, 0.005, 1e-4, 0.025, 0.15, 0.01, 3, 0.995},
     kProjectiveFits{0.1, 0.015, 3e-4, 0.05, 0.4, 0.15, 12, 0.95};
 
+// The match lists a motion is recovered from: noise (px) and the share of outliers.
+struct Scenario {
+  const char* name;
+  double noise, outliers;
+};
+constexpr Scenario kScenarios[] = {
+    {"noisy_20_outliers", 0.3, 0.2}, {"noisy_40_outliers", 0.3, 0.4}, {"clean_30_outliers", 0.0, 0.3},
+    {"noisy_60_outliers", 0.3, 0.6}, {"clean", 0.0, 0.0},
+};
+
 double Degrees(float sine, float cosine) { return std::atan2(sine, cosine) / kDeg; }
 
-class EveryModel : public ::testing::TestWithParam<std::pair<int, uint32_t>> {};
+// Parameters: index into kMotions, model kind, index into kScenarios.
+class EveryModel : public ::testing::TestWithParam<std::tuple<int, uint32_t, int>> {};
 
 TEST_P(EveryModel, RecoversTheCameraMotionAndMarksTheOutliers) {
-  const Truth& t = kMotions[GetParam().first];
-  const uint32_t kind = GetParam().second;
+  const auto& [motion_index, kind, scenario] = GetParam();
+  const Truth& t = kMotions[motion_index];
+  const double noise = kScenarios[scenario].noise, outliers = kScenarios[scenario].outliers;
   const Family& b = kind <= model::kModelCornersTwoPass ? kCornerFits : kind <= model::kModelCameraCoarse ? kCameraFits : kProjectiveFits;
   const MotionFn motion = Motion(t);
   model::ModelParams p{};
   p.degreeRotation = p.degreeScale = 1;
-  for (const auto& [noise, outliers] : {std::pair{0.3, 0.2}, std::pair{0.3, 0.4}, std::pair{0.0, 0.3}, std::pair{0.3, 0.6}, std::pair{0.0, 0.0}}) {
-    if (outliers > 0.5 && kind < model::kModelProjective) continue;  // beyond half outliers: the projective fits only
-    const bool exact = noise == 0 && outliers == 0 && kind >= model::kModelProjective;  // every match kept, exact
-    SCOPED_TRACE(::testing::Message() << "noise " << noise << ", outliers " << outliers);
-    MatchListPtr list = MakeList(motion, {.count = 2000, .noise = noise, .outliers = outliers, .seed = 11u + GetParam().first});
-    std::vector<double> off(list->count);  // how far from where the motion takes the match
-    for (uint32_t i = 0; i < list->count; ++i) {
-      const MatchEntry& e = list->matches[i];
-      double mx, my;
-      motion(e.x - kWidth / 2 - e.dx, e.y - kHeight / 2 - e.dy, &mx, &my);
-      off[i] = std::hypot(e.x - kWidth / 2 - mx, e.y - kHeight / 2 - my);
+  const bool exact = noise == 0 && outliers == 0 && kind >= model::kModelProjective;  // every match kept, exact
+  MatchListPtr list = MakeList(motion, {.count = 2000, .noise = noise, .outliers = outliers, .seed = 11u + motion_index});
+  std::vector<double> off(list->count);  // how far from where the motion takes the match
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const MatchEntry& e = list->matches[i];
+    double mx, my;
+    motion(e.x - kWidth / 2 - e.dx, e.y - kHeight / 2 - e.dy, &mx, &my);
+    off[i] = std::hypot(e.x - kWidth / 2 - mx, e.y - kHeight / 2 - my);
+  }
+  const model::FrameRecord r = FitChecked(*list, kind, 2, 0, p);
+  ASSERT_GT(r.count(), 0u);
+  EXPECT_EQ(r.span(), 2u);
+  EXPECT_NEAR(r.f(model::kSlotTx), t.tx, b.translation);
+  EXPECT_NEAR(r.f(model::kSlotTy), t.ty, b.translation);
+  EXPECT_NEAR(Degrees(r.f(model::kSlotRotSin), r.f(model::kSlotRotCos)), t.rotation, b.rotation);
+  EXPECT_NEAR(ZoomFactorFromTerm(r.f(model::kSlotZoom), kHeight), t.zoom, b.zoom);
+  if (kind >= model::kModelCamera) {  // both tilt terms, and the tilt angle pairs saying the same
+    EXPECT_NEAR(std::atan(r.f(model::kSlotTiltA)) / kDeg, t.tiltA, b.tilt);
+    EXPECT_NEAR(std::atan(r.f(model::kSlotTiltB)) / kDeg, t.tiltB, b.tilt);
+    EXPECT_NEAR(Degrees(r.f(model::kSlotTilt1Sin), r.f(model::kSlotTilt1Cos)), t.tiltA, b.tilt);
+    EXPECT_NEAR(Degrees(r.f(model::kSlotTilt2Sin), r.f(model::kSlotTilt2Cos)), t.tiltB, b.tilt);
+  }
+  EXPECT_LT(testing::CornerError(r, motion, kWidth, kHeight), exact ? 0.01 : noise > 0 ? b.corners : b.clean_corners);
+  float rebuilt[16];  // the slots describe the same motion as the matrix (a homography's only when exact)
+  CameraMatrixFromRecord(r, static_cast<float>(kHeight), rebuilt);
+  for (int i = 0; i < 16 && (kind < model::kModelProjective || exact); ++i) EXPECT_NEAR(rebuilt[i], r.matrix()[i], 1e-5) << i;
+  for (int i = model::kSlotBands; i < model::kRecordSlots; ++i) ASSERT_EQ(r.f(i), 0.0f) << "no wobble in the data";
+  uint32_t good = 0, good_kept = 0;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const MatchEntry& e = list->matches[i];
+    // The single-pass corner fit marks nothing; the others every match beyond `marked`.
+    ASSERT_TRUE((kind == model::kModelCorners ? e.valid : off[i] <= b.marked || !e.valid) && (!exact || e.valid)) << "match " << i;
+    if (off[i] < 1.0) ++good, good_kept += e.valid;
+    if (kind >= model::kModelProjective) {  // residuals replaced by what the model leaves
+      ASSERT_NEAR(e.fitValue, e.valid ? e.dx * e.dx + e.dy * e.dy : 1e6f, 1e-3f) << i;
     }
-    const model::FrameRecord r = FitChecked(*list, kind, 2, 0, p);
-    ASSERT_GT(r.count(), 0u);
-    EXPECT_EQ(r.span(), 2u);
-    EXPECT_NEAR(r.f(model::kSlotTx), t.tx, b.translation);
-    EXPECT_NEAR(r.f(model::kSlotTy), t.ty, b.translation);
-    EXPECT_NEAR(Degrees(r.f(model::kSlotRotSin), r.f(model::kSlotRotCos)), t.rotation, b.rotation);
-    EXPECT_NEAR(ZoomFactorFromTerm(r.f(model::kSlotZoom), kHeight), t.zoom, b.zoom);
-    if (kind >= model::kModelCamera) {  // both tilt terms, and the tilt angle pairs saying the same
-      EXPECT_NEAR(std::atan(r.f(model::kSlotTiltA)) / kDeg, t.tiltA, b.tilt);
-      EXPECT_NEAR(std::atan(r.f(model::kSlotTiltB)) / kDeg, t.tiltB, b.tilt);
-      EXPECT_NEAR(Degrees(r.f(model::kSlotTilt1Sin), r.f(model::kSlotTilt1Cos)), t.tiltA, b.tilt);
-      EXPECT_NEAR(Degrees(r.f(model::kSlotTilt2Sin), r.f(model::kSlotTilt2Cos)), t.tiltB, b.tilt);
-    }
-    EXPECT_LT(testing::CornerError(r, motion, kWidth, kHeight), exact ? 0.01 : noise > 0 ? b.corners : b.clean_corners);
-    float rebuilt[16];  // the slots describe the same motion as the matrix (a homography's only when exact)
-    CameraMatrixFromRecord(r, static_cast<float>(kHeight), rebuilt);
-    for (int i = 0; i < 16 && (kind < model::kModelProjective || exact); ++i) EXPECT_NEAR(rebuilt[i], r.matrix()[i], 1e-5) << i;
-    for (int i = model::kSlotBands; i < model::kRecordSlots; ++i) ASSERT_EQ(r.f(i), 0.0f) << "no wobble in the data";
-    uint32_t good = 0, good_kept = 0;
-    for (uint32_t i = 0; i < list->count; ++i) {
-      const MatchEntry& e = list->matches[i];
-      // The single-pass corner fit marks nothing; the others every match beyond `marked`.
-      ASSERT_TRUE((kind == model::kModelCorners ? e.valid : off[i] <= b.marked || !e.valid) && (!exact || e.valid)) << "match " << i;
-      if (off[i] < 1.0) ++good, good_kept += e.valid;
-      if (kind >= model::kModelProjective) {  // residuals replaced by what the model leaves
-        ASSERT_NEAR(e.fitValue, e.valid ? e.dx * e.dx + e.dy * e.dy : 1e6f, 1e-3f) << i;
+  }
+  EXPECT_GE(good_kept, good * b.kept);
+}
+
+std::vector<EveryModel::ParamType> ExpressibleCases() {
+  std::vector<EveryModel::ParamType> cases;
+  for (int m = 0; m < static_cast<int>(std::size(kMotions)); ++m)
+    for (uint32_t kind = model::kModelCorners; kind <= model::kModelProjectiveRansac; ++kind) {
+      if (kind < model::kModelCamera && (kMotions[m].tiltA != 0 || kMotions[m].tiltB != 0)) continue;
+      for (int s = 0; s < static_cast<int>(std::size(kScenarios)); ++s) {
+        if (kScenarios[s].outliers > 0.5 && kind < model::kModelProjective) continue;  // beyond half outliers: the projective fits only
+        cases.emplace_back(m, kind, s);
       }
     }
-    EXPECT_GE(good_kept, good * b.kept);
-  }
-}
-
-std::vector<std::pair<int, uint32_t>> ExpressibleMotions() {
-  std::vector<std::pair<int, uint32_t>> cases;
-  for (int m = 0; m < static_cast<int>(std::size(kMotions)); ++m)
-    for (uint32_t kind = model::kModelCorners; kind <= model::kModelProjectiveRansac; ++kind)
-      if (kind >= model::kModelCamera || (kMotions[m].tiltA == 0 && kMotions[m].tiltB == 0)) cases.emplace_back(m, kind);
   return cases;
 }
-INSTANTIATE_TEST_SUITE_P(Motions, EveryModel, ::testing::ValuesIn(ExpressibleMotions()), [](const auto& test) {
-  return std::string(kMotions[test.param.first].name) + "_kind" + std::to_string(test.param.second);
-});
+std::string ExpressibleCaseName(const ::testing::TestParamInfo<EveryModel::ParamType>& test) {
+  const auto& [motion_index, kind, scenario] = test.param;
+  return std::string(kMotions[motion_index].name) + "_kind" + std::to_string(kind) + "_" + kScenarios[scenario].name;
+}
+INSTANTIATE_TEST_SUITE_P(Motions, EveryModel, ::testing::ValuesIn(ExpressibleCases()), ExpressibleCaseName);
 
 // Non-finite or absurd coordinates and displacements, bad weights and a match a pre-filter dropped
 // (not compacted), with every fitted model: the rest of the list still gives the motion, the bad
@@ -257,30 +277,45 @@
 
 // Every match unusable, no weights, a zero (or, for the corner and camera fits, absurd) image size, or
 // no memory: the corner, camera and projective fits all give the no-motion record (the corner fits keep the span), and the projective
-// fits also mark every match invalid with the rejection residual.
-TEST(ModelFit, UnusableListsGiveTheNoMotionRecordWithEveryModel) {
-  const float nan = std::nanf("");
-  const std::function<void(MatchList&)> spoilers[] = {
-      [&](MatchList& l) { for (uint32_t i = 0; i < l.count; ++i) l.matches[i].dx = l.matches[i].x = nan; },
-      [](MatchList& l) { for (uint32_t i = 0; i < l.count; ++i) l.matches[i].weightX = l.matches[i].weightY = 0; },
-      [](MatchList& l) { l.width = 0; },
-      [](MatchList& l) { l.height = 0; },
-      [](MatchList& l) { l.height = 1u << 30; },
-      [](MatchList&) { platform::HeapFailAllocation(1); },
-  };
+// fits also mark every match invalid with the rejection residual. One test per model and spoiler.
+struct Spoiler {
+  const char* name;
+  void (*spoil)(MatchList&);
+  uint32_t last_kind = model::kModelProjectiveRansac;  // the last model kind it is a case of
+};
+const Spoiler kSpoilers[] = {
+    {"nan_matches", [](MatchList& l) { for (uint32_t i = 0; i < l.count; ++i) l.matches[i].dx = l.matches[i].x = std::nanf(""); }},
+    {"no_weights", [](MatchList& l) { for (uint32_t i = 0; i < l.count; ++i) l.matches[i].weightX = l.matches[i].weightY = 0; }},
+    {"zero_width", [](MatchList& l) { l.width = 0; }},
+    {"zero_height", [](MatchList& l) { l.height = 0; }},
+    {"absurd_height", [](MatchList& l) { l.height = 1u << 30; }, model::kModelCameraCoarse},  // the corner and camera fits refuse it
+    {"no_memory", [](MatchList&) { platform::HeapFailAllocation(1); }},
+};
+
+// Parameters: model kind, index into kSpoilers.
+class UnusableList : public ::testing::TestWithParam<std::pair<uint32_t, size_t>> {};
+
+TEST_P(UnusableList, GivesTheNoMotionRecord) {
+  const auto& [kind, spoiler] = GetParam();
+  MatchListPtr list = MakeList(Similarity(-3.0, 4.0, 0.0, 1.0), {.count = 300, .noise = 0.3});
+  kSpoilers[spoiler].spoil(*list);
+  const model::FrameRecord r = FitChecked(*list, kind);
+  platform::HeapFailAllocation(0);  // before any check can end the test
+  ExpectNoMotion(r, 0, kind <= model::kModelCornersTwoPass ? 1 : 0);
+  for (uint32_t i = 0; i < list->count && kind >= model::kModelProjective; ++i)
+    ASSERT_TRUE(list->matches[i].valid == 0 && list->matches[i].fitValue == 1e6f) << i;
+}
+
+std::vector<UnusableList::ParamType> UnusableCases() {
+  std::vector<UnusableList::ParamType> cases;
   for (uint32_t kind = model::kModelCorners; kind <= model::kModelProjectiveRansac; ++kind)
-    for (size_t k = 0; k < std::size(spoilers); ++k) {
-      if (k == 4 && kind >= model::kModelProjective) continue;  // a case of the corner and camera fits, which refuse it
-      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", spoiler " << k);
-      MatchListPtr list = MakeList(Similarity(-3.0, 4.0, 0.0, 1.0), {.count = 300, .noise = 0.3});
-      spoilers[k](*list);
-      const model::FrameRecord r = FitChecked(*list, kind);
-      platform::HeapFailAllocation(0);
-      ExpectNoMotion(r, 0, kind <= model::kModelCornersTwoPass ? 1 : 0);
-      for (uint32_t i = 0; i < list->count && kind >= model::kModelProjective; ++i)
-        ASSERT_TRUE(list->matches[i].valid == 0 && list->matches[i].fitValue == 1e6f) << i;
-    }
-}
+    for (size_t k = 0; k < std::size(kSpoilers); ++k)
+      if (kind <= kSpoilers[k].last_kind) cases.emplace_back(kind, k);
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableList, ::testing::ValuesIn(UnusableCases()), [](const auto& test) {
+  return "kind" + std::to_string(test.param.first) + "_" + kSpoilers[test.param.second].name;
+});
 
 }  // namespace
 }  // namespace vendrix::motion
